A Lambert conformal conic reference whose standard parallels both lie at the same pole gets infinite or NaN constants today, so no point can be projected with it. That setting has a well-defined meaning: the cone opens into a plane that touches the ellipsoid at the pole. Please support it for the north and the south pole, with true scale at the pole, so that polar charts defined this way work.

With both standard parallels at the north pole, ConeConstant takes the lat1 == lat2 branch and returns sin(lat1), which is exactly 1 in double precision. That cone constant is right. The trouble starts with F, which LambertConformalConicSetup computes as ParallelRadius(Lat1) divided by n * exp(-n * IsometricLatitude(Lat1)). At the pole IsometricLatitude is infinite, because it takes atanh of 1, so the exponential is 0. The numerator is only the tiny cosine that rounding leaves, about 6e-17. The quotient is therefore infinite, and LccF and LccRho0 inherit the damage.

The quotient does have a finite limit, though. At a small distance delta from the pole, the parallel radius behaves like delta / sqrt(1 - e^2), and the exponential behaves like delta / 2 * exp(e * atanh(e)). Delta cancels, which leaves 2 * exp(-e * atanh(e)) / sqrt(1 - e^2). I put that in PolarRadiusOverT and let a new ConeScale choose between it and the existing quotient. Dividing the limit by n gives F the negative sign that the south pole needs, where n is -1.

The tempting alternative is to move Lat1 slightly away from the pole and keep the single formula. That is inaccurate, because the isometric latitude depends on 1 - sin(lat), which has almost no significant digits left there. At 1e-7 radians from the pole that difference is about 5e-15, against a spacing of about 1e-16 between doubles, so F could be off by around one percent. The limit has no such problem. The test on n also covers equal parallels so close to the pole that their sine rounds to 1, which fail in the same way today.

Take a sphere with a semi-major axis of 6371000 m and both parallels at the north pole. With Lat0 on the equator, LccF and LccRho0 are both infinite now; with Lat0 at the pole, LccRho0 is infinity times zero, so NaN. With the limit, LccF is 2, and LccRho0 is 12742000 for the equator and 0 for the pole. At the south pole LccF is minus infinity now and becomes -2. On the WGS 84 ellipsoid the northern value is about 1.9933.

The condition also requires Lat1 == Lat2, so other pairs keep the present quotient. That includes mirrored parallels, whose n is NaN, and a pole paired with a different parallel, which has no usable cone: its n comes out as 0 and its constants stay non-finite. Tests should pin LccN, LccF and LccRho0 for both poles on a sphere and on an ellipsoid. They should also project a few points near each pole and bring them back, the pole itself included, and check that the scale close to the pole tends to 1. An ordinary reference with one parallel and one with two should keep their constants. GeodeticRef.cpp calls only LambertConformalConicSetup, whose signature is unchanged, so nothing has to change there.

@@ -1,5 +1,7 @@
 // Lambert conformal conic with two standard parallels (one when they are
-// equal). t(phi) = exp(-psi) with psi the isometric latitude.
+// equal). t(phi) = exp(-psi) with psi the isometric latitude. When both
+// parallels are at the same pole the cone opens into the plane that touches
+// the ellipsoid there, with true scale at the pole.
 #include <cmath>
 #include <limits>
 
@@ -18,9 +20,24 @@
   const double lat2 = ref.Lat2;
   // Parallels mirrored about the equator make a cylinder, not a cone.
   if (lat1 == -lat2) return std::numeric_limits<double>::quiet_NaN();
+  // This is exactly 1 or -1 when both are at a pole.
   if (lat1 == lat2) return std::sin(lat1);
   const double lnM = std::log(ParallelRadius(lat1, ell)) - std::log(ParallelRadius(lat2, ell));
   return lnM / (IsometricLatitude(lat2, ell) - IsometricLatitude(lat1, ell));
+}
+
+// The limit of ParallelRadius / t^n at the pole of a cone with n = 1 or -1.
+// At a small distance delta from the pole the radius is
+// delta / sqrt(1 - e^2) and t^n is delta / 2 * exp(e atanh(e)).
+double PolarRadiusOverT(const SGeodeticEllipsoid& ell) {
+  return 2.0 * std::exp(-ell.E * std::atanh(ell.E)) / std::sqrt(1.0 - ell.E2);
+}
+
+// The factor F of rho = a F t^n that makes the scale true on Lat1.
+double ConeScale(const SGeodeticRef& ref, double n, const SGeodeticEllipsoid& ell) {
+  // At a pole both the radius and t^n vanish, so their quotient is useless.
+  if (ref.Lat1 == ref.Lat2 && std::fabs(n) == 1.0) return PolarRadiusOverT(ell) / n;
+  return ParallelRadius(ref.Lat1, ell) / (n * std::exp(-n * IsometricLatitude(ref.Lat1, ell)));
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
 void LambertConformalConicSetup(SGeodeticRef& ref) {
   const SGeodeticEllipsoid& ell = EllipsoidOf(ref);
   const double n = ConeConstant(ref, ell);
-  const double F = ParallelRadius(ref.Lat1, ell) / (n * std::exp(-n * IsometricLatitude(ref.Lat1, ell)));
+  const double F = ConeScale(ref, n, ell);
   ref.LccN = n;
   ref.LccF = F;
   ref.LccRho0 = ell.A * F * std::exp(-n * IsometricLatitude(ref.Lat0, ell));
